A kill sweep can end the program only before a write begins, so a file holds either the full data of a `write`, `pwrite` or `writev` call or none of it. A real crash can also leave part of a write behind, and recovery code for half-written files goes untested. When `KILLSHIM_KILL_AT` picks one of these calls, a new variable `KILLSHIM_TEAR=<b>` should let its first b bytes reach the file before the SIGKILL, or all but the last -b bytes if b is negative. Without it, or when the chosen step is of another kind, the kill stays where it is today.

The shim counts each disk-changing call as a step, logs it, and raises SIGKILL when `steps == killAt`. That test sits at the end of `Step`, and the `write`, `pwrite` and `writev` wrappers reach it through `StepOnFile` before they call the real function. The chosen write is therefore never started. The comment above `write` says so itself: a kill falls before the whole write, never inside it.

That leaves out a state that matters to a crash sweep. A program that writes a record in one call is only ever seen with the record absent or complete. A reader that has to cope with a truncated last record, or a writer that overwrites data in place with `pwrite`, is never confronted with a partial result. No value of `KILLSHIM_KILL_AT` can produce one, because the step number only selects between calls.

Take a program whose first step is a `write` of the six bytes `hello` plus newline to an empty file, run with `KILLSHIM_KILL_AT=1`. Under the present lines the log gets its line for step 1, SIGKILL arrives, and the file stays empty. With `KILLSHIM_KILL_AT=2`, if there is a second step, the file holds all six bytes. I want `KILLSHIM_TEAR=2` with kill step 1 to leave `he`, and `KILLSHIM_TEAR=-1` to leave `hello` without its newline.

The negative form is worth having because the interesting tear is often at the end: a missing newline or a missing closing byte. The sweep does not know the size of each write, since the log line carries only the step, the call and the path. Counting back from the end gives the caller that case without a new log format, which I would rather leave alone because whatever drives the sweep probably parses it.

I considered counting every byte, or every block, as its own step. That would make `KILLSHIM_KILL_AT` reach inside writes with no new variable, but it would renumber the steps and make a sweep far longer. A separate setting keeps the numbering, so a driver can first record a run, pick the lines whose call is `write`, `pwrite` or `writev`, and repeat just those steps with a tear.

The kill has to move out of the counting code, because a torn write needs to know it is the chosen step and still do some work before it dies. I split the present `Step` in two. `Count` increments, logs, restores `errno` and returns whether this is the chosen step. `Step` keeps its name and signature and raises SIGKILL when `Count` says so, so `StepAt` and `StepOnFile` need no change, and other kinds of step are still killed before they are made.

The three write wrappers go to a new function, `StepOnWrite`, instead of `StepOnFile`. It performs the same `Configure` and `FileBelowRoot` checks, so a write that does not count today does not count afterwards either. It takes the data as an array of `struct iovec`, which `writev` already has and which `write` and `pwrite` can build with one element. `sys/uio.h` is already needed for the `writev` wrapper, so no new header is involved.

The offset needs some care. `write` and `writev` use the file position, while `pwrite` names its own. I pass a pointer that is null for the first two, rather than a special value such as -1. A program may really pass a negative offset to `pwrite`, and that must fail as it does in the library instead of landing at the file position.

The partial data must go through the real functions. If it went through the wrappers, it would be counted and logged as further steps. `WriteFirst` therefore looks up `write` and `pwrite` with `Real`, as the logging code does for its own write. It repeats after a short write or `EINTR`, so the requested number of bytes arrives wherever the file accepts them, and it gives up on any other error. The kill follows in that case too, since the step was chosen.

For `writev` the limit applies to the parts taken together. With parts of 4 and 8 bytes and `KILLSHIM_TEAR=6`, the file receives all of the first part and 2 bytes of the second. With `KILLSHIM_TEAR=-1` the total is 12, so 11 bytes go out. Under the present lines the same chosen step leaves none of the 12.

The limits need a defined meaning when the write is small. If b is at least the size of the write, all of it goes through and then the program dies, which is the crash after the data landed but before the program learned of it. If a negative b holds back as much as the write contains or more, nothing is written and the result equals the plain kill. I negate the value as `size_t`, because negating the smallest `long` directly would overflow.

An unset variable leaves `tearBytes` at 0, and text that `strtol` cannot read gives 0 as well. In that case `StepOnWrite` skips the tear completely and raises SIGKILL at once, without even looking at the parts, so existing sweeps see the same files and the same log. The new variable also has to be unset in `Configure` with the others, since programs started by the swept one are meant to run as they are.

Several comments become false and have to follow: the overview of which function a wrapper reports to, the list of functions that call `Configure` first, the remark that the last log line names a step that was not made, and the one above `write`. The description at the top of the file has to explain the variable, because that is where a user of the shim looks for its settings.

A test should run a small program that writes known bytes below the root and compare the file after the kill for b of 0, 2, -1 and a value larger than the write. It should cover `pwrite` in the middle of an existing file, where the bytes after the tear must keep their old content, and a `writev` torn inside its second part. It should also check that the log ends with a single line for the torn step, and that a chosen `rename` with the variable set still leaves the target untouched.

@@ -4,8 +4,13 @@
 // folders, and changing their modes and times.  KILLSHIM_LOG names a file
 // that gets a line "<step> <call> <path>" per step; KILLSHIM_KILL_AT=<n>
 // ends the program with SIGKILL right before step n is made, as a crash or a
-// power cut would.  KILLSHIM_CLOCK_OFFSET_S=<s> moves the program's wall
-// clock s seconds on: a run "s seconds later".  The variables are taken at
+// power cut would.  KILLSHIM_TEAR=<b> puts that kill inside the step if it is
+// a write: its first b bytes still reach the file, or, if b is negative, all
+// but its last -b bytes.  A write of b bytes or fewer is made whole before
+// the kill; one of -b bytes or fewer is not made at all.  Steps of any other
+// kind are killed before they are made, as without it.
+// KILLSHIM_CLOCK_OFFSET_S=<s> moves the program's wall clock s seconds on: a
+// run "s seconds later".  The variables are taken at
 // the first call and removed from the environment, so that the programs the
 // swept one starts run as they are.
 
@@ -26,9 +31,10 @@
 #include <unistd.h>
 
 // Stands in front of the C library's file-changing and clock calls and passes each one on to the
-// real function. A file wrapper first reports to StepAt (calls that name a path) or StepOnFile
-// (calls on a descriptor). These load the settings, drop what lies outside the root, and let Step
-// count, log and perhaps kill before the real call runs. A step is therefore counted even if the
+// real function. A file wrapper first reports to StepAt (calls that name a path), StepOnWrite
+// (calls that write data, which a kill may cut short) or StepOnFile (other calls on a descriptor).
+// These load the settings, drop what lies outside the root, and have the step counted, logged and
+// perhaps killed before the real call runs. A step is therefore counted even if the
 // real call then fails. The clock wrappers share the settings but count nothing; they add the
 // offset to the real result. The statics below hold the settings and the running count for the
 // whole process.
@@ -40,10 +46,14 @@
 static char logPath[PATH_MAX];
 // Zero, also the result of text that is no number, means never kill.
 static long killAt;
+// How much of the chosen step is still made if it is a write: the first bytes if positive, all but
+// the last ones if negative. Zero, also the result of text that is no number, means none of it.
+static long tearBytes;
 static long offsetSeconds;
 static long steps;
 
-// Must run before any setting is read, so StepAt, StepOnFile and the clock wrappers call it first.
+// Must run before any setting is read, so StepAt, StepOnFile, StepOnWrite and the clock wrappers
+// call it first.
 // The flag is set before the work, so a wrapped call made from in here returns at once instead of
 // recursing.
 static void Configure(void) {
@@ -57,6 +67,8 @@
     if (value) snprintf(logPath, sizeof logPath, "%s", value);
     value = getenv("KILLSHIM_KILL_AT");
     if (value) killAt = strtol(value, NULL, 10);
+    value = getenv("KILLSHIM_TEAR");
+    if (value) tearBytes = strtol(value, NULL, 10);
     value = getenv("KILLSHIM_CLOCK_OFFSET_S");
     if (value) offsetSeconds = strtol(value, NULL, 10);
     // Comes after the reads above, since getenv's pointers lead into the environment; by now each
@@ -65,6 +77,7 @@
     unsetenv("KILLSHIM_ROOT");
     unsetenv("KILLSHIM_LOG");
     unsetenv("KILLSHIM_KILL_AT");
+    unsetenv("KILLSHIM_TEAR");
     unsetenv("KILLSHIM_CLOCK_OFFSET_S");
 }
 
@@ -119,10 +132,11 @@
     return path;
 }
 
-// Counts a step, logs it, then kills if it is the chosen one. Because the log line comes first,
-// the last line of a killed run names the step that was not made. With killAt 3, steps 1 and 2
-// reach the disk and the third is only logged.
-static void Step(const char* call, const char* path) {
+// Counts a step, logs it and returns whether it is the chosen one, which the caller then has to
+// kill. Because the log line comes first, the last line of a killed run names the step that was
+// not made, or that was made only as far as tearBytes lets it. With killAt 3 and no tear, steps 1
+// and 2 reach the disk and the third is only logged.
+static int Count(const char* call, const char* path) {
     // Logging may change errno, which the program could still be about to read; it is put back at
     // the end.
     const int saved = errno;
@@ -146,9 +160,14 @@
             close(fd);
         }
     }
+    errno = saved;
+    return killAt > 0 && steps == killAt;
+}
+
+// For a step that is made whole or not at all: the kill comes before any of it.
+static void Step(const char* call, const char* path) {
     // SIGKILL cannot be caught: no exit handlers run and stdio buffers are not flushed.
-    if (killAt > 0 && steps == killAt) raise(SIGKILL);
-    errno = saved;
+    if (Count(call, path)) raise(SIGKILL);
 }
 
 // Logs the path as the caller gave it, perhaps relative, while StepOnFile logs the resolved one.
@@ -161,6 +180,55 @@
     Configure();
     char path[PATH_MAX];
     if (FileBelowRoot(fd, path, sizeof path)) Step(call, path);
+}
+
+// How many bytes of a chosen write of `total` bytes still reach the file. For 6 bytes, a tear of 2
+// gives 2, one of -1 gives 5, one of 10 gives 6 and one of -10 gives 0.
+static size_t TornLength(size_t total) {
+    if (tearBytes >= 0) return (size_t)tearBytes < total ? (size_t)tearBytes : total;
+    // Negated as an unsigned number, since the smallest long has no positive counterpart.
+    const size_t heldBack = 0 - (size_t)tearBytes;
+    return heldBack < total ? total - heldBack : 0;
+}
+
+// Writes the first `left` bytes of the parts, taken together. `offset` is NULL for a write at the
+// file position. It is a pointer because a negative offset can come from the program itself and
+// must then fail as it would in the library.
+static void WriteFirst(int fd, const struct iovec* parts, int count, const off_t* offset, size_t left) {
+    static ssize_t (*realWrite)(int, const void*, size_t);
+    static ssize_t (*realPwrite)(int, const void*, size_t, off_t);
+    // The real functions are used so that the torn part is not itself taken for a step.
+    if (!realWrite) realWrite = (ssize_t(*)(int, const void*, size_t))Real("write");
+    if (!realPwrite) realPwrite = (ssize_t(*)(int, const void*, size_t, off_t))Real("pwrite");
+    off_t at = offset ? *offset : 0;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const char* data = parts[i].iov_base;
+        size_t size = parts[i].iov_len < left ? parts[i].iov_len : left;
+        left -= size;
+        while (size > 0) {
+            const ssize_t done = offset ? realPwrite(fd, data, size, at) : realWrite(fd, data, size);
+            if (done < 0 && errno == EINTR) continue;
+            // A full disk or a descriptor not open for writing: no more can reach the file.
+            if (done <= 0) return;
+            data += done;
+            size -= (size_t)done;
+            at += done;
+        }
+    }
+}
+
+// Like StepOnFile, but for calls that write data: if the step is the chosen one, the part of it
+// that tearBytes lets through is written before the kill.
+static void StepOnWrite(const char* call, int fd, const struct iovec* parts, int count, const off_t* offset) {
+    Configure();
+    char path[PATH_MAX];
+    if (!FileBelowRoot(fd, path, sizeof path) || !Count(call, path)) return;
+    if (tearBytes != 0) {
+        size_t total = 0;
+        for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+        WriteFirst(fd, parts, count, offset, TornLength(total));
+    }
+    raise(SIGKILL);
 }
 
 // Opening an existing file just for writing alters nothing yet; the writes that follow count for
@@ -222,26 +290,29 @@
     return real(path, mode);
 }
 
-// One call is one step whatever its size, so a kill falls before the whole write, never inside it.
-// A short write that the program continues makes a further step.
+// One call is one step whatever its size, so a kill falls before the whole write unless
+// KILLSHIM_TEAR moves it inside. A short write that the program continues makes a further step.
 ssize_t write(int fd, const void* data, size_t size) {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t))Real("write");
-    StepOnFile("write", fd);
+    // The cast only fits the data into an iovec, which has no const form; it is never written to.
+    const struct iovec part = {(void*)data, size};
+    StepOnWrite("write", fd, &part, 1, NULL);
     return real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t, off_t))Real("pwrite");
-    StepOnFile("pwrite", fd);
+    const struct iovec part = {(void*)data, size};
+    StepOnWrite("pwrite", fd, &part, 1, &offset);
     return real(fd, data, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     static ssize_t (*real)(int, const struct iovec*, int);
     if (!real) real = (ssize_t(*)(int, const struct iovec*, int))Real("writev");
-    StepOnFile("writev", fd);
+    StepOnWrite("writev", fd, parts, count, NULL);
     return real(fd, parts, count);
 }
 
